Removing the unzipped directories from the download folder should also clear what interrupted unpacks left there. Today removeUnzippedDirectories deletes only the folder that belongs to each archive, so the hidden work folders of killed unpacks stay and keep taking up disk space. In the folders it walks, they should go whatever their age, under the same time limit. A work folder still in use by an unpack must stay.

removeUnzippedDirectoriesIn takes each entry that matches *.zip, computes the folder it unpacks into and removes that folder. An unpack does its work in a separate folder beside the target, named like ".NAME.unpack-XXXXXX", and a killed run leaves it behind. That name matches no archive's unpacked folder. It also starts with a dot, and the subfolder loop lists QDir::Dirs | QDir::NoDotAndDotDot without QDir::Hidden, so the walk never sees it. Such a folder can hold a nearly complete unpacked build, which is the kind of data this function exists to clear.

UnpackWorkFolder already provides what I need: isName recognises these folders, and removeIfUnused deletes one only when no unpack holds its lock. UnpackWorkFolder::removeLeftovers would handle a whole parent folder in one call, but it takes no timer, so several large leftovers could run on well past the limit. I prefer a loop here that checks the time before each removal. Adding QDir::Hidden to the existing subfolder loop is not an option either, because the walk would then enter every hidden folder. I apply no age test, since the unpacked folders removed in this walk have none.

The time check now has two users, and its two warnings must still appear only once for the whole recursion. I move the check and the warnings into a local lambda, timedOut, which keeps the message texts and the shared warned flag. The work folders come after the archives, so if time runs short the unpacked folders still go first. Links are skipped, and the result of removeIfUnused is ignored in the same way as that of removeDirectory, so a locked work folder does not make the walk fail.

Take a folder holding build.zip, build and .build.unpack-Ab12Cd, with nothing holding the last one. Under the present lines build goes and .build.unpack-Ab12Cd stays; under the new lines both go and build.zip remains. Now take a folder that holds only .build.unpack-Ab12Cd, with the time limit set to -1 so that time is up at once. At present there is no archive to trigger the check, so the walk returns true and says nothing. With the new loop it gives the two warnings, returns false and leaves the work folder alone. That return value is correct, because there was work left to do. The artifactory widget calls removeUnzippedDirectories as a plain statement and does not use the result.

A test should pin down that an unheld work folder is removed both at the top and inside an ordinary subfolder, while the archive stays. It should also hold a FolderLock on a work folder and expect that folder to survive with the walk still returning true. A link with a work folder's name should stay, and so should its target. Finally, the -1 limit case should return false with a single pair of warnings. The comment above removeUnzippedDirectories describes only the unpacked folders, so it has to mention the work folders too.

@@ -207,8 +207,9 @@
 }
 
 // Removes the unpacked folder of every archive under the folder while keeping the archives
-// themselves. One timer and one warned flag are shared by the whole recursion, so the time limit
-// covers the entire walk and the warning is given once.
+// themselves, and the work folders that interrupted unpacks left beside them. One timer and one
+// warned flag are shared by the whole recursion, so the time limit covers the entire walk and the
+// warning is given once.
 bool FileManager::removeUnzippedDirectories(const QString& folder)
 {
     if (refuseProtected(folder))
@@ -226,20 +227,34 @@
     // it is a file, a folder or a link.
     const QFileInfoList archives = dir.entryInfoList(QStringList{QStringLiteral("*.zip")},
                                                      QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Checked before each removal; warns only the first time in the whole recursion.
+    const auto timedOut = [&]() {
+        if (!timeIsUp(timer))
+            return false;
+        if (!warned) {
+            flashLog(WARNING, QStringLiteral("Timeout deletting unzipped directories in %1").arg(folder));
+            flashLog(WARNING, QStringLiteral("Please check if there is no invalid shortcut in the directory %1")
+                                  .arg(folder));
+            warned = true;
+        }
+        return true;
+    };
     for (const QFileInfo& archive : archives) {
-        if (timeIsUp(timer)) {
-            if (!warned) {
-                flashLog(WARNING, QStringLiteral("Timeout deletting unzipped directories in %1").arg(folder));
-                flashLog(WARNING, QStringLiteral("Please check if there is no invalid shortcut in the directory %1")
-                                      .arg(folder));
-                warned = true;
-            }
+        if (timedOut())
             return false;
-        }
         const QString unpacked = unpackedFolderOf(archive);
         qDebug() << "rm " << unpacked;
         // The removal result is not checked; only the time limit makes this walk return false.
         removeDirectory(unpacked, true);
+    }
+    // What interrupted unpacks left is hidden, so it is listed apart. It goes whatever its age,
+    // like the unpacked folders; a work folder that an unpack holds stays.
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink() || !UnpackWorkFolder::isName(entry.fileName()))
+            continue;
+        if (timedOut())
+            return false;
+        UnpackWorkFolder::removeIfUnused(entry.absoluteFilePath());
     }
     // The subfolders are listed after the removals, so an unpacked folder just deleted is not
     // entered. Links are skipped, so the walk never leaves the tree.
